An alias override in cty.dat can hold a zone, continent or position that would be refused in a country header, yet it is accepted and yields wrong or blank values. readCty should report it with its line, exact calls included; parseCty should stop there.

Once an alias passes the Token match, nothing asks whether its override values make sense. A zone override goes straight into the row: row.ituZone becomes zone(ituOverride) for any non-empty text. For positions, the present comment even says that a part that does not parse becomes empty. So the alias K[99] gives a row with ITU zone 99, and a position such as <1-2/30>, if Token lets it through as I expect, leaves the latitude blank. Token only looks at the shape of an alias, so the values need a check of their own.

The header fields already have such a check in headerProblem, so I reuse it instead of writing a second set of limits and messages. For each alias I copy fields, put the overrides in place of the header values they stand for, and pass the result to headerProblem. A tighter Token pattern could also encode the ranges, but it would be hard to read and could only answer that the alias is not a prefix. With the shared check, K[99] puts "99" into the ITU field and should get the same complaint as a header with that zone. For <1-2/30> the latitude field becomes "1-2", which is not a number, so the coordinates are refused. An alias without overrides passes unchanged header values, which have probably been accepted already.

The check comes right after the Token match, before exact calls are skipped, so a bad override on an exact call is a fault too. The position is skipBlanks(text, here), the same as for a malformed alias, so the line number is that of the alias even in a list that spans lines. Where an override kind is repeated, between takes the first one, which is also the one the row uses. The comment about blank coordinates becomes false and has to change with this.

readCty throws on such a file. parseCty keeps only what comes before the fault, which matters because new log files take their country rows through it; the installed country file should therefore be read once through readCty to confirm that its overrides pass. Tests should pin K[99], an unknown continent, an unparsable latitude and a bad override on an exact call, each with its line, and check that K(05)[8] still gives zones 5 and 8.

@@ -208,6 +208,21 @@
                 return fail(
                     skipBlanks(text, here),
                     QCoreApplication::translate("vireo::CtyParser", "«%1» не префикс и не позывной").arg(token));
+            // An override must pass the same checks as the header field that it stands in for, on
+            // exact calls too.
+            QStringList applied = fields;
+            const auto apply = [&applied](int field, const QString &value) {
+                if (!value.isEmpty())
+                    applied[field] = value;
+            };
+            apply(1, between(token, QLatin1Char('('), QLatin1Char(')')));
+            apply(2, between(token, QLatin1Char('['), QLatin1Char(']')));
+            apply(3, between(token, QLatin1Char('{'), QLatin1Char('}')));
+            const QString position = between(token, QLatin1Char('<'), QLatin1Char('>'));
+            apply(4, position.section(QLatin1Char('/'), 0, 0));
+            apply(5, position.section(QLatin1Char('/'), 1, 1));
+            if (const QString problem = headerProblem(applied); !problem.isEmpty())
+                return fail(skipBlanks(text, here), problem);
             // v drops the '=' and is kept only when everything after "VER" is digits; the version
             // check comes before exact calls are skipped.
             if (token.startsWith(QLatin1String("=VER"))) {
@@ -244,8 +259,8 @@
             const QString ituOverride = between(token, QLatin1Char('['), QLatin1Char(']'));
             if (!ituOverride.isEmpty())
                 row.ituZone = zone(ituOverride);
-            // A position override needs exactly two parts around '/'; a part that does not parse
-            // becomes empty rather than the entity's value.
+            // A position override holds two parts around '/'; both have passed the coordinate check
+            // above, so neither comes out empty.
             const QString pos2 = between(token, QLatin1Char('<'), QLatin1Char('>'));
             if (!pos2.isEmpty()) {
                 const QStringList ll = pos2.split(QLatin1Char('/'));
